Changes to the settings reach the disk one write at a time, as fast as the writer thread can take them. A value that changes many times in a row, such as a width being adjusted, can therefore rewrite the file again and again for values that are stale moments later. Let a quick run of changes settle briefly and go to the file together, with just the last value of a key that is set repeatedly. A run that does not pause must still be saved about once a second. Reads stay immediate, and neither flushing nor quitting may sit out the pause.

The writer thread in `run()` sleeps on `wake_` until `pending_` has something in it, then takes the whole vector and goes off to write it. Changes are grouped only by accident: whatever arrives while a write is in progress ends up in the next batch. The first change of a burst can go alone, and how many writes follow depends on how quickly the disk answers. `InboxPage` stores `leadsWidth_` this way, probably repeatedly while the user drags, and each batch probably costs a full sync of the settings file.

The natural place for a pause is the writer thread, between noticing that there is work and exchanging `pending_`. Callers are not delayed there, because the wait on the condition variable releases `lock_`. A timer in each caller would spread the same concern over several pages and would need an event loop. A plain sleep in `run()` would be shorter, but nothing could interrupt it, and `flush()` and shutdown both need to.

I prefer waiting for a quiet moment to a fixed window. With a fixed window of 100 ms, a three-second drag would still cost dozens of writes. Waiting until 100 ms pass without a change collapses a short burst into one write, but alone it would postpone the write for as long as changes keep coming. So `gather()` also has a deadline, `longestHold`, one second after it starts. The price is that a crash can lose up to about a second of changes that would probably have been in the file before. For settings of this kind that seems acceptable, and the header only promises that a change arrives moments later.

Take one key set to 300, 310 and 320 at 0, 50 and 90 ms. Under the present lines the writer takes 300 as soon as it wakes, and if writes are quick, 310 and 320 each get a batch of their own, so there are three writes. With the pause, each new change restarts the 100 ms, the wait ends at about 190 ms, and one batch holds only 320. If the same key changes every 20 ms for three seconds, the deadline forces a batch roughly every second.

`flush()` has to cut the pause short, or a call right after a change would take about 100 ms longer. It records its target in `awaited_` and notifies `wake_`, and `gather()` returns once `awaited_` is greater than `written_`. For a single `setValue` followed by `flush()` on a fresh store, `awaited_` is 1 and `written_` is 0, so the batch goes out at once. If everything is already written, the two counters are equal and a leftover `awaited_` does not hurry later bursts. A flush that arrives during a write is covered too, since the counter keeps its value until the writer comes back. Shutdown uses `stopping_`, which the existing wait already depends on, so whoever sets it should already be notifying `wake_`.

Since changes now stay in `pending_` longer, it makes sense to drop a value that a later change to the same key overtakes. The later change must go to the end rather than into the old slot, because `QSettings::remove` also removes the keys below the given one, and the order relative to such a removal matters. For the same reason an earlier removal has to stay in the queue. If `a` is removed and then set, dropping the removal would leave `a/b` in the file where it disappears today.

The counters need no new arithmetic. `queued_` counts every change, including overtaken ones, and `upTo` is read together with the exchange of `pending_`, so the batch always contains the change that replaced a dropped one. The comment on the counters should say so, because a counted change may never have been written itself.

A test should set a key several times, flush, and find the last value in the file through a separate `QSettings`. Another should remove a key, set it again and flush, checking that a key below it is gone from the file. A third could check that the file receives a value without any flush, using a generous timeout. I would avoid asserting exact durations, as thread scheduling makes those fragile.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -54,6 +56,15 @@
       written_ = std::max(written_, queued_);
       return;
     }
+    // An earlier value still waiting under the same key is overtaken. An earlier removal stays:
+    // QSettings removes the keys below it as well.
+    const auto overtaken =
+        std::find_if(pending_.begin(), pending_.end(), [&key](const Change &earlier) {
+          return earlier.value.has_value() && earlier.key == key;
+        });
+    if (overtaken != pending_.end()) {
+      pending_.erase(overtaken);
+    }
     pending_.push_back({key, std::move(value)});
     if (!writer_.joinable()) {
       writer_ = std::thread([this] { run(); });
@@ -66,6 +77,9 @@
   void flush() {
     std::unique_lock guard(lock_);
     const quint64 target = queued_;
+    // The writer does not hold back what someone waits for.
+    awaited_ = target;
+    wake_.notify_all();
     done_.wait(guard, [&] { return written_ >= target; });
   }
 
@@ -82,6 +96,21 @@
     fileName_ = settings.fileName();
     for (const QString &key : settings.allKeys()) {
       values_.insert(key, settings.value(key));
+    }
+  }
+
+  // Holds the pending changes back until no more follow, so that a burst costs one write.
+  // A burst that goes on is held for longestHold; flushing and stopping end the wait at once.
+  void gather(std::unique_lock<std::mutex> &guard) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + longestHold;
+    const auto hurried = [this] { return stopping_ || awaited_ > written_; };
+    while (!hurried() && Clock::now() < deadline) {
+      const quint64 seen = queued_;
+      const auto quietAt = std::min(Clock::now() + quietTime, deadline);
+      if (!wake_.wait_until(guard, quietAt, [&] { return hurried() || queued_ != seen; })) {
+        return; // the burst is over, or has been held long enough
+      }
     }
   }
 
@@ -92,6 +121,7 @@
       if (pending_.empty()) {
         return; // stopping, with nothing left
       }
+      gather(guard);
       const std::vector<Change> batch = std::exchange(pending_, {});
       const quint64 upTo = queued_;
       guard.unlock();
@@ -138,9 +168,14 @@
   QString fileName_;
   QHash<QString, QVariant> values_;
   std::vector<Change> pending_;
-  // Changes made, and how many of the first of them are in the file.
+  // How long no change may follow before a burst counts as over, and the longest it is held.
+  static constexpr std::chrono::milliseconds quietTime{100};
+  static constexpr std::chrono::milliseconds longestHold{1000};
+  // Changes made, and how many of the first of them are in the file, or overtaken by one that is.
   quint64 queued_ = 0;
   quint64 written_ = 0;
+  // How many of the first changes the latest flush waits for.
+  quint64 awaited_ = 0;
   std::thread writer_;
   bool stopping_ = false;
   bool stopped_ = false;
